Other programs often write accented letters and emoji in JSON as \u escapes, but the tests never give the reader a caption spelled that way. Check that such a caption reads as the real characters and is saved in canonical form, and that a malformed \u escape rejects the file.

The reader promises to forgive another writer's form, while the writer promises one canonical text that escapes just quotes, backslashes, control characters and unpaired surrogates. A caption such as `"caf\u00e9"` exercises both promises, because many JSON writers emit pure ASCII. If the reader mishandled such an escape, the user would see a wrong caption, and the next save would make it permanent. I have no sign that the codec gets this wrong; what is missing is a check that would notice.

I use one record built with `withField`, whose caption mixes the interesting kinds of escape. `\u00e9` is a plain letter, and `\uD83D\uDE00` is a surrogate pair that must join into one emoji. `\u002F`, `\u0022` and `\u005c` are a slash, a quote and a backslash. The last two matter on the way out, since the writer has to escape them again in its short form, while the slash stays bare. The test compares the decoded caption first and the written bytes second, so a failure shows which direction is wrong. Comparing only the result of a second decode would be weaker, because it would also accept output that still contains the \u spellings.

The opposite side belongs with the damaged files. The cases there include wrong types, such as `file` given as 7, and a broken escape is a different kind of damage: the value looks like text, but the file is not valid JSON. `"caf\u00e"` has three hex digits before the closing quote, and `"caf\u00g9"` has a letter that is not a hex digit. Both must give an empty optional. I leave out unknown escapes such as `\x`, because JSON parsers differ in how leniently they treat them and I would have to check ours first.

With the new test, the mixed caption must decode to `café 😀 1/2 "\` and be written with the letter and the emoji as UTF-8, followed by `\"\\`. The codec needs no change for this, because these expectations follow from its documented rules.

@@ -247,6 +247,22 @@
     }
 }
 
+TEST(RecordsCodec, EscapedCharactersAreWrittenBackCanonical)
+{
+    // Many writers keep to ASCII and spell everything else as \u escapes, an emoji as a surrogate
+    // pair. The hex digits may be in either case. Only the quote and the backslash need an escape
+    // when written back, and they get the short one.
+    const auto records =
+        decodeRecords(withField("caption", R"("caf\u00e9 \uD83D\uDE00 1\u002F2 \u0022\u005c")"));
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().caption, QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80 1/2 \"\\"));
+
+    const std::optional<QByteArray> written = encodeRecords(*records);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->contains(QByteArray(R"(,"caption":"café 😀 1/2 \"\\",)"))) << written->constData();
+}
+
 TEST(RecordsCodec, DamagedFilesFailAsAWhole)
 {
     // Sanity: the fixture itself decodes.
@@ -279,6 +295,8 @@
         {"at beyond 64 bits", withField("at", "1e300")},
         {"at as flag", withField("at", "true")},
         {"file as number", withField("file", "7")},
+        {"caption with a cut-off escape", withField("caption", R"("caf\u00e")")},
+        {"caption with a non-hex escape", withField("caption", R"("caf\u00g9")")},
         {"added as text", withField("added", R"("786000000")")},
         {"date as text", withField("date", R"("2019-07-04")")},
         {"birthday as number", withField("birthday", "704")},
